When a benchmark child cannot be set up before the launcher runs, the failure is misreported. An unwritable log file shows up as exit status 126, possibly next to the output of an earlier run, and a missing bench_launch is blamed on the measured program. ChildProcess::start() still returns true, so a benchmark may wait for a server that never began. I want start() to return false in these cases, with a message that names the failed operation and the system's reason. runBatch should likewise report a run as not started when its temporary home cannot be created.

ChildProcess::start() forks, and the child then does several things that can fail before it becomes another program. It opens the log file, opens /dev/null, redirects descriptors 0 to 2 and calls execve on bench_launch. The only channel for a failure in any of these is the exit status: 126 when an open fails and 127 when execve fails. The errno value, which says what really went wrong, is lost when the child exits.

The parent does not look at any of this. Once fork returns a positive pid, start() stores it in m_pid and treats the child as started. The caller therefore learns about a setup failure only through wait(), where it looks like the end of a program that ran.

Take a log file that an earlier run left behind and that is no longer writable. The child's open returns -1 with EACCES and the child exits with 126. wait() sees a status other than 127, so it sets result.log from readLog(m_logFile). If the old file is still readable, the report presents the previous run's output as if it belonged to this one. Under the new lines, start() returns false with "could not open the log file", the path and "Permission denied", and no old log is read.

The second example is a missing bench_launch. Its path is argv[0], so execve fails with ENOENT and the child exits with 127. wait() then writes "could not execute" followed by m_program, which may be present and perfectly sound. The new message names the path of bench_launch and adds "No such file or directory". That points at the file somebody has to build.

There is also a cost in time. scale_bench gives up on a server when start() returns false or when waitForPort fails after 30000 ms. Today a server whose child failed in setup passes the first test, so the benchmark polls a port that nobody will open until those 30 seconds have passed. With a truthful start(), the first test ends the matter at once.

The usual remedy is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno, then exits. The parent closes its own write end first, because otherwise its read would never see end of file. I prefer this to testing the files in the parent before the fork: such a test repeats the child's work, and it cannot cover every reason why execve may refuse.

More exit codes would not be enough either. An exit status has eight bits, and the launcher and the measured program use the same range, so a code could be mistaken for one of theirs. It also could not carry both the step and errno cleanly. With the pipe, the status 126 that the child uses after giving up is only a fallback, since start() reaps that child itself.

The close_range call needs care. At present it closes every descriptor from 3 upwards just before execve, which would destroy the report pipe exactly when it is needed for an execve failure. I split it into two ranges around the write end: for a write end at 7, the child closes 3 to 6 and then everything from 8. When the write end is 3 there is no lower range, so the first call is skipped. The write end itself closes on execve, so it does not reach the launcher.

The write end must also lie above the standard streams. If the bench runs with one of descriptors 0 to 2 closed, the pipe could receive that number, and the child's dup2 calls would overwrite it. Duplicating it with F_DUPFD_CLOEXEC and a minimum of 3 rules that out. A small class owns both ends, so that the early returns for a failed pipe or fork do not leak descriptors.

I move the child's work into a function of its own that receives only plain pointers and integers. After a fork in a threaded process, only async-signal-safe calls are allowed, and that rule is easier to keep when no QString or vector is within reach. The message text is put together in the parent, where allocation is safe. The dup2 results, which are ignored today, become a reported step as well. The check against the parent's pid keeps its silent exit, because in that case no reader is left.

When a report arrives, start() must reap the child before it returns false, and it must not store the pid. Otherwise a zombie would remain, or running() would claim a live process. The reads, the writes and this waitpid repeat after EINTR. If the child is killed before it can report, the parent sees end of file and start() returns true as it does now, which leaves wait() to report the signal.

The clock still starts just before the fork, so wallMs keeps its meaning; the pipe is created before that point. start() now blocks until execve has succeeded or failed, and this normally takes very little time. The deadline in wait() does not cover that interval, which I accept for local files. In wait(), the branch for 127 stays, because the launcher probably uses that status when it cannot execute the measured program. It only needs a comment saying that a launcher failure no longer arrives there.

runBatch has the same kind of gap before the child even exists. It passes home.path() to childEnvironment without asking whether the temporary directory was created, and QTemporaryDir returns an empty path when it was not. kivhost would then run with an empty HOME and fail, or succeed, for reasons unrelated to the measurement. I test isValid() and return the run with its child not started and errorString() in its log. describe() already puts "did not start: " before the log in that case, so it needs no new text.

A test should pin down the outcomes with no live process behind them. A log path inside a missing directory must make start() return false with that path and the reason in the error, and running() must then be false. A working launcher must still give true and the program's own exit status. runBatch with a missing working directory must give a child that has not started and a log that names the directory. I would also run one good child with many descriptors open in the bench, to confirm that the split close_range still lets none of them through.

@@ -4,8 +4,10 @@
  * then go through runChild, which starts a ChildProcess and waits for it under a deadline. The
  * program is run through bench_launch, which leaves the peak memory in a side file that wait()
  * reads after reaping. A ChildProcess holds at most one live process: wait() or kill() must reap
- * it before start() is called again, since start() overwrites the pid. The remaining helpers deal
- * with loopback ports and with settings from the environment.
+ * it before start() is called again, since start() overwrites the pid. Between fork and execve the
+ * child reports a failure over a pipe, so that start() itself can return false and say why; wait()
+ * then only has to explain how a launcher that did run has ended. The remaining helpers deal with
+ * loopback ports and with settings from the environment.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -61,6 +64,158 @@
     return QString::fromUtf8(in.readAll()).trimmed();
 }
 
+// "fork: Resource temporarily unavailable": what failed, then the system's reason.
+QString systemError(const QString& what, int code)
+{
+    return u"%1: %2"_s.arg(what, QString::fromLocal8Bit(strerror(code)));
+}
+
+// The steps between fork and execve whose failure the child reports.
+enum class SetupStep { OpenLog, OpenInput, Redirect, Execute };
+
+// What the child writes to the pipe when it gives up. Both sides are the same program, so the
+// plain bytes of the struct will do.
+struct SetupFailure
+{
+    SetupStep step;
+    int error; // the errno of the failed call
+};
+
+// The pipe that carries a SetupFailure from the child to start(). Both ends are close-on-exec: a
+// successful execve closes the child's write end, and the parent then reads the end of the file.
+class SetupPipe
+{
+public:
+    SetupPipe() = default;
+    ~SetupPipe()
+    {
+        closeEnd(&m_read);
+        closeEnd(&m_write);
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // False with errno set when the pipe could not be made.
+    bool create()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read = ends[0];
+        // In a bench started with a standard stream closed, the pipe could get a number from 0 to
+        // 2, which the child's dup2 calls would overwrite. The copy is always 3 or higher.
+        m_write = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(ends[1]);
+        errno = error;
+        return m_write >= 0;
+    }
+
+    int writeEnd() const { return m_write; }
+
+    // For the parent, after the fork: blocks until the child has passed execve or has ended. True
+    // when it reported a failure.
+    bool receive(SetupFailure* failure)
+    {
+        // As long as the parent held its own write end, the end of the file would never come.
+        closeEnd(&m_write);
+        ssize_t got = 0;
+        do {
+            got = read(m_read, failure, sizeof *failure);
+        } while (got < 0 && errno == EINTR);
+        // So short a write to a pipe is atomic, so the record arrives whole or not at all.
+        return got == ssize_t(sizeof *failure);
+    }
+
+private:
+    static void closeEnd(int* end)
+    {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int m_read = -1;
+    int m_write = -1;
+};
+
+// Everything the child uses between fork and execve, as plain pointers and numbers.
+struct ChildSetup
+{
+    char* const* argv;
+    char* const* envp;
+    const char* logFile;
+    pid_t parent; // the pid of the bench, taken before the fork
+    int report;   // the write end of the SetupPipe
+};
+
+// Runs in the child: sends the failed step with the current errno and ends.
+[[noreturn]] void giveUp(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // Uses _exit so that the child does not run the exit handlers or flush the buffers it copied
+    // from the bench.
+    _exit(126);
+}
+
+// Runs in the child and ends in execve or giveUp(). Only async-signal-safe calls are allowed here.
+[[noreturn]] void enterLauncher(const ChildSetup& setup)
+{
+    // The kernel sends this signal when the parent ends, but not if it had already ended before
+    // this call. The comparison with the pid taken before the fork closes that gap.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != setup.parent)
+        _exit(126); // nobody is left to read a report
+    const int out = open(setup.logFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0)
+        giveUp(setup.report, SetupStep::OpenLog);
+    const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        giveUp(setup.report, SetupStep::OpenInput);
+    // The copies made by dup2 don't inherit close-on-exec, so descriptors 0 to 2 survive execve
+    // while the originals do not.
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
+        giveUp(setup.report, SetupStep::Redirect);
+    // The signal mask survives execve, so signals blocked in the bench would stay blocked in the
+    // program under test.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+#ifdef SYS_close_range
+    // No socket or database of the bench leaks in. The pipe is left out, since a failed execve
+    // still has to be reported; with the pipe at 7 this closes 3 to 6 and everything from 8.
+    const unsigned report = unsigned(setup.report);
+    if (report > 3)
+        syscall(SYS_close_range, 3U, report - 1, 0U);
+    syscall(SYS_close_range, report + 1, ~0U, 0U);
+#endif
+    execve(setup.argv[0], setup.argv, setup.envp);
+    giveUp(setup.report, SetupStep::Execute);
+}
+
+// The message for a reported failure, put together in the parent, where allocating is safe.
+QString setupError(const SetupFailure& failure, const QString& logFile, const QString& launcher)
+{
+    QString what;
+    switch (failure.step) {
+    case SetupStep::OpenLog:
+        what = u"could not open the log file %1"_s.arg(logFile);
+        break;
+    case SetupStep::OpenInput:
+        what = u"could not open /dev/null"_s;
+        break;
+    case SetupStep::Redirect:
+        what = u"could not redirect the standard streams"_s;
+        break;
+    case SetupStep::Execute:
+        what = u"could not execute %1"_s.arg(launcher);
+        break;
+    }
+    return systemError(what, failure.error);
+}
+
 int envInt(const char* name, int fallback)
 {
     bool ok = false;
@@ -74,6 +229,7 @@
 
 QString ChildResult::describe() const
 {
+    // Nothing ran, so the log holds the cause here and not any output.
     if (!started)
         return u"did not start: "_s + log;
     // Tested before the signal because a child killed at its deadline also carries SIGKILL as its
@@ -103,7 +259,8 @@
     // Everything the child needs is made before the fork: after it, in a threaded process,
     // the child may only make async-signal-safe calls.
     // Through the launcher, which writes the program's own peak memory to m_peakFile.
-    std::vector<QByteArray> argBytes{QFile::encodeName(binDir() + u"/bench_launch"_s),
+    const QString launcher = binDir() + u"/bench_launch"_s;
+    std::vector<QByteArray> argBytes{QFile::encodeName(launcher),
                                      QFile::encodeName(m_peakFile), QFile::encodeName(m_program)};
     // A peak file left by an earlier run under the same log name would otherwise be read as this
     // run's figure if the launcher wrote none.
@@ -123,41 +280,29 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     const QByteArray log = QFile::encodeName(m_logFile);
-    const pid_t parent = getpid();
+    SetupPipe report;
+    if (!report.create()) {
+        *error = systemError(u"pipe"_s, errno);
+        return false;
+    }
+    const ChildSetup setup{argv.data(), envp.data(), log.constData(), getpid(), report.writeEnd()};
 
     m_startNs = nowNs();
     const pid_t pid = fork();
     if (pid < 0) {
-        *error = u"fork: %1"_s.arg(QString::fromLocal8Bit(strerror(errno)));
+        *error = systemError(u"fork"_s, errno);
         return false;
     }
-    if (pid == 0) {
-        // The kernel sends this signal when the parent ends, but not if it had already ended
-        // before this call. The comparison with the pid taken before the fork closes that gap.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(126);
-        const int out = open(log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (out < 0 || in < 0)
-            _exit(126);
-        // The copies made by dup2 don't inherit close-on-exec, so descriptors 0 to 2 survive
-        // execve while the originals do not.
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
-        // The signal mask survives execve, so signals blocked in the bench would stay blocked in
-        // the program under test.
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-#ifdef SYS_close_range
-        syscall(SYS_close_range, 3U, ~0U, 0U); // no socket or database of the bench leaks in
-#endif
-        execve(argv[0], argv.data(), envp.data());
-        // Uses _exit so that the child does not run the exit handlers or flush the buffers it
-        // copied from the bench. wait() reads 127 as a program that could not be executed.
-        _exit(127);
+    if (pid == 0)
+        enterLauncher(setup);
+    SetupFailure failure{};
+    if (report.receive(&failure)) {
+        // The child is ending by itself. It is reaped here and its pid never stored, so this
+        // object holds no process after a failed start.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = setupError(failure, m_logFile, launcher);
+        return false;
     }
     m_pid = pid;
     // Gives -1 where the kernel lacks this call; wait() then falls back to checking every
@@ -214,7 +359,7 @@
     // destructor's kill() does nothing.
     m_pid = -1;
     if (reaped < 0) {
-        result.log = u"wait4: %1"_s.arg(QString::fromLocal8Bit(strerror(errno)));
+        result.log = systemError(u"wait4"_s, errno);
         return result;
     }
     // The program's own high-water mark, as the launcher measured it (KiB on Linux).
@@ -227,6 +372,9 @@
         result.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         result.signal = WTERMSIG(status);
+    // A launcher that could not be executed never gets here, since start() has reported it. This
+    // 127 was returned by the launcher once it ran, and is read as a failure to execute the
+    // program.
     if (result.exitCode == 127)
         result.log = u"could not execute %1"_s.arg(m_program);
     else
@@ -309,6 +457,13 @@
         QStringList{u"batch"_s} + server +
         QStringList{u"--filial"_s, u"0001"_s,   u"--data"_s,  date.toString(u"dd/MM/yyyy"_s),
                     u"--saida"_s,  run.pdfFile, u"--dados"_s, run.dataFile};
+    // Without the directory, home.path() is empty and kivhost would run with an empty HOME, which
+    // is not the run to be measured.
+    if (!home.isValid()) {
+        run.child.log =
+            u"could not create a home directory in %1: %2"_s.arg(workDir, home.errorString());
+        return run;
+    }
     run.child = runChild(kivhostPath(), arguments, childEnvironment(home.path()),
                          workDir + u"/kivhost.log"_s, timeoutMs);
     return run;
